The creation tests make their factories and clone originals from plain objects, and the one host class they use, Shape, has no copying of its own. LiveObject invites host classes to copy their own members when they are cloned and to supply the objects for nested literals, but nothing here shows that either hook works. Please add cases with such a class: created through a factory by name and by ID, made and filled from a literal, supplying a nested object itself, and cloned shallowly and deeply, including around a ring.

The fixture helper `factory` always starts from `makePlain(name)`, so what it registers is a bare `LiveObject` with a class name and an ID. That is enough to check look-up and flags. It says nothing about a registered object whose class has C++ members, and that is the ordinary case for an application that exposes its own types to scripts.

The `LiveObject` interface gives such a class two hooks. `clone` is virtual, and its documentation says that a class with members of its own overrides it and calls `cloneContent`. `createLocal` is virtual as well and supplies the object for a nested literal, while the base version forwards to the static `create`. Both are promises to host code, so I want tests that would fail if the library went round either of them.

`Shape` from the shared fixture is almost the class I need. It has a `width` member, and its property table answers `width` by name. It does not override `clone`, though, so a clone of a `Shape` is a plain object that carries the class name and the dynamic properties but no `width` member. Changing `Shape` itself would alter what other tests probably rely on, so I leave it alone and derive from it here.

The derived class is `Maker`, whose class name is "One". Its `clone` makes a new `Maker`, copies `width`, lets `cloneContent` do the rest, and hands the object out only when that returns 0. On any other code it releases the copy and sets the result to null, which is the contract that callers of `clone` expect. Its `createLocal` makes an object for the name "Part" and passes other names on to `Shape::createLocal` with the same flags.

I choose "One" as the class name on purpose. The fixture's destructor removes the factories called "One" and "Two", so a registered `Maker` needs no clean-up of its own. A new name would mean extending that list, and forgetting to do so would leave a registration behind for later tests.

To register a `Maker` I need the second half of `factory` without the first. I therefore move the ID assignment and the `addFactory` check into `enroll`, which takes an existing object, and `factory` calls it after `makePlain`. A call such as `factory("One", 5, 0x6)` still sets ID 5, registers with flags 0x6 and returns the plain object, so its callers get what they got before. The alternative is to repeat the two registration lines in each new test, and then the check on the return code is easily lost.

Take a factory with `width` set to 7. With the present helper the registered object is plain, so there is no member to carry over, and a library that built a bare object instead of calling the override would go unnoticed. With `Maker` registered under ID 5 and flags 0x2, `create` by "One" and `create` by 5 must each give an object whose `width` reads "7" and whose dynamic property `other` reads "8". I then write 9 into each of the two and expect the registered object to keep 7, because sharing the member would be as wrong as losing it.

Reading `width` by name is a good probe, but I also want to know that the new objects really are of the host class. `Shape::living` counts them, since each `Shape` raises it on construction and lowers it on destruction. Two creations must raise it by 2, and releasing both must bring it back to the earlier value, so the same counter also catches a leaked reference. I prefer it to a `dynamic_cast`, which would show the type but say nothing about lifetime.

Literals come next. In `{kept: One{}, set: One{width: 3, other: 4}}`, read with flags 0x2, the first object must show the factory's 7 and the second must show 3 and 4. That separates what comes from the clone from what the pairs write afterwards. The registered `Maker` has to stay at 7 here too. I add two refusals, because writes into a host object go through its own `put`: `One{width: -1}` gives 41, since `Shape::put` refuses negative widths, and `One{area: 7}` gives 46, since `area` is read only.

For `createLocal` I use the text `{part: Part{x: 1}, two: Two{}}`. A `Maker` that parses it with 0x2 succeeds: it makes "Part" itself, and "Two" comes from the registry through the base class. The same text read into a new plain object must fail with 21, because no factory is called "Part". That contrast shows that the object being written is the one that is asked, and that success does not come from a stray registration.

The flags deserve a check of their own. When the `Maker` parses `{part: Part{x: 2}, two: Two{}}` with 0x1, its own "Part" still works, but "Two" was registered for 0x2 only, so the result is 21. The `part` pair comes before the failure, so `x` must then read "2", in line with the documented rule that pairs before a failure stay written. I keep the host's objects one level deep, because I have not checked which object is asked for a literal nested inside "Part", and a test should not guess at that.

Cloning needs both sides of the contract. A `Shape` cloned directly must not raise `Shape::living`, although the copy keeps the class name "Shape" and the dynamic property. A `Maker` with width 3, a dynamic property and a component is cloned once shallowly and once deeply. Each copy must compare equal to the original, list the same IDs and read "3" for `width`, and writing 5 into the copy must leave the original at 3.

The ring case is the one where an override could most easily go wrong. The `Maker` refers to a plain part, and the part refers back to the `Maker`. `cloneContent` receives the object that `Maker::clone` has just made, so the deep copy's `back` has to lead to that very object and not to the original or to a second copy. The test deletes the dynamic properties of the original and of the copy at the end, because the two rings would otherwise keep themselves alive.

I leave `Maker` out of the memory-shortage scenario. Its `clone` holds a raw pointer while `cloneContent` runs, so an exception thrown there would leak the copy, and I would be testing my helper rather than the library. The comment at the top of the tests gets a sentence about `Maker`, so that a reader knows why a second host class exists beside `Shape`.

@@ -2,7 +2,9 @@
  * Tests the global factory registry, lookup by name or class ID filtered by flags, together with
  * replacement and removal. It also tests the literal parser, both parseNew into a new object and
  * parse into an existing one, including its error codes, line numbers and depth limit. Shallow and
- * deep cloning are checked, covering shared components, rings of references and a depth limit. A
+ * deep cloning are checked, covering shared components, rings of references and a depth limit.
+ * Maker plays a host class that copies its own members and makes nested objects itself; it goes
+ * through factories, literals and clones like the plain objects do. A
  * final scenario touches most object features and reruns under forEachFailure. The fixtures remove
  * the factories named "One" and "Two" after each test, because registrations outlive a test.
  */
@@ -30,18 +32,44 @@
     return narrow(value.getString());
 }
 
+// A host class that takes part in the making of objects. Its clone carries the width over, which
+// the inherited one would lose, and it makes the nested objects of class "Part" itself. The class
+// name is one that the fixtures remove from the registry.
+class Maker : public Shape {
+public:
+    Maker() : Shape("One") {}
+
+    int clone(LiveObject** result, bool deep) const override {
+        auto* copy = new Maker;
+        copy->width = width;
+        const int code = cloneContent(*copy, deep);
+        if (code != 0) copy->release();
+        *result = code == 0 ? copy : nullptr;
+        return code;
+    }
+    int createLocal(LiveObject** result, const String& className, int flags) override {
+        if (narrow(className) != "Part") return Shape::createLocal(result, className, flags);
+        *result = new LiveObject("Part", true);
+        return 0;
+    }
+};
+
 class LiveFactoriesTest : public testing::Test {
 protected:
     ~LiveFactoriesTest() override {
         for (const char* name : {"One", "Two"})
             LiveObject::removeFactory(name);
     }
-    // Registers a plain object with the given class name and ID as a factory, and fails the test
+    // Registers an object that is there under its class name and the given ID, and fails the test
     // if registration fails.
+    void enroll(LiveObject& object, int classID, int flags) {
+        object.setObjectID(classID);
+        EXPECT_EQ(LiveObject::addFactory(object, flags), 0);
+    }
+    // The same with a new plain object of the given class name.
     InterfacePtr<LiveObject> factory(const char* name, int classID, int flags) {
         auto object = makePlain(name);
-        object->setObjectID(classID);
-        EXPECT_EQ(LiveObject::addFactory(*object, flags), 0);
+        enroll(*object, classID, flags);
         return object;
     }
 };
@@ -82,6 +110,28 @@
     EXPECT_EQ(second->getRefCount(), 1);
     EXPECT_EQ(LiveObject::getFactory(6, 1), other.get());
     factory("Two", 0, 1); // stays: the registry gives it back at shut-down
+}
+
+TEST_F(LiveFactoriesTest, MakeObjectsOfAHostClass) {
+    const auto maker = make<Maker>();
+    maker->width = 7;
+    maker->put("other", 8, 0, nullptr);
+    enroll(*maker, 5, 0x2);
+    const int before = Shape::living.load();
+    LiveObject* byName = nullptr;
+    LiveObject* byID = nullptr;
+    ASSERT_EQ(LiveObject::create(&byName, "One", 0x2), 0);
+    ASSERT_EQ(LiveObject::create(&byID, 5, 0x2), 0);
+    // Both went through the override: they are counted as Shapes and have the factory's width.
+    EXPECT_EQ(Shape::living.load(), before + 2);
+    for (LiveObject* made : {byName, byID}) {
+        EXPECT_EQ(textOf(*made, "width"), "7");
+        EXPECT_EQ(textOf(*made, "other"), "8");
+        EXPECT_EQ(made->put("width", 9, 0, nullptr), 0);
+        made->release();
+    }
+    EXPECT_EQ(maker->width, 7);
+    EXPECT_EQ(Shape::living.load(), before);
 }
 
 class LiveLiteralTest : public LiveFactoriesTest {
@@ -204,6 +254,40 @@
     EXPECT_EQ(shape->width, 6); // what came before the failure stays
 }
 
+TEST_F(LiveLiteralTest, FillsObjectsOfAHostClass) {
+    const auto maker = make<Maker>();
+    maker->width = 7;
+    enroll(*maker, 0, 0x2);
+    const auto object = read("{kept: One{}, set: One{width: 3, other: 4}}", 0x2);
+    ASSERT_TRUE(object) << told(err);
+    EXPECT_EQ(textOf(*valueOf(*object, "kept"), "width"), "7");
+    EXPECT_EQ(textOf(*valueOf(*object, "set"), "width"), "3");
+    EXPECT_EQ(textOf(*valueOf(*object, "set"), "other"), "4");
+    EXPECT_EQ(maker->width, 7);
+    // What the class refuses ends the literal with the code of the class.
+    EXPECT_FALSE(read("One{width: -1}", 0x2));
+    EXPECT_EQ(code, 41);
+    EXPECT_FALSE(read("One{area: 7}", 0x2));
+    EXPECT_EQ(code, 46);
+}
+
+TEST_F(LiveLiteralTest, AsksTheHostForNestedObjects) {
+    factory("Two", 0, 0x2);
+    const auto maker = make<Maker>();
+    const String text = "{part: Part{x: 1}, two: Two{}}";
+    ASSERT_EQ(maker->parse(text, err, 0x2), 0) << told(err);
+    EXPECT_EQ(narrow(valueOf(*maker, "part")->getClassName()), "Part");
+    EXPECT_EQ(textOf(*valueOf(*maker, "part"), "x"), "1");
+    EXPECT_EQ(narrow(valueOf(*maker, "two")->getClassName()), "Two");
+    // No factory makes a Part, so a plain object cannot take the same text.
+    EXPECT_FALSE(read(text, 0x2));
+    EXPECT_EQ(code, 21);
+    // The flags reach the registry through the host: Two is not visible under 0x1. The pair in
+    // front of it stays written.
+    EXPECT_EQ(maker->parse("{part: Part{x: 2}, two: Two{}}", 0x1), 21);
+    EXPECT_EQ(textOf(*valueOf(*maker, "part"), "x"), "2");
+}
+
 class LiveCloneTest : public testing::Test {
 protected:
     // Checks the return code, then adopts the copy, which stays empty when cloning fails.
@@ -237,6 +321,36 @@
     EXPECT_FALSE(clone(*thing, false, 45));
 }
 
+TEST_F(LiveCloneTest, MakesAPlainObjectOfAClassWithoutItsOwnClone) {
+    const auto shape = make<Shape>();
+    shape->put("other", 4, 0, nullptr);
+    const int before = Shape::living.load();
+    const auto copy = clone(*shape, false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Shape::living.load(), before); // the copy is no Shape, it only has the name
+    EXPECT_EQ(narrow(copy->getClassName()), "Shape");
+    EXPECT_EQ(textOf(*copy, "other"), "4");
+}
+
+TEST_F(LiveCloneTest, CopiesTheMembersOfAHostClass) {
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep);
+        const auto maker = make<Maker>();
+        const auto gadget = make<Gadget>();
+        maker->width = 3;
+        maker->addComponent(*gadget);
+        maker->put("other", 4, 0, nullptr);
+        const auto copy = clone(*maker, deep);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(*copy == *maker);
+        EXPECT_EQ(idsOf(*copy, allProperties), idsOf(*maker, allProperties));
+        EXPECT_EQ(textOf(*copy, "width"), "3");
+        EXPECT_EQ(textOf(*copy, "other"), "4");
+        EXPECT_EQ(copy->put("width", 5, 0, nullptr), 0);
+        EXPECT_EQ(maker->width, 3);
+    }
+}
+
 TEST_F(LiveCloneTest, CopiesRingsAsRings) {
     const auto thing = makePlain(), part = makePlain("Part");
     thing->put("left", Variant(*part), 0, nullptr);
@@ -251,6 +365,23 @@
     EXPECT_EQ(valueOf(*left, "back").get(), copy.get());
     for (LiveObject* object : {thing.get(), copy.get()})
         object->deleteDynamicProperties(true);
+}
+
+TEST_F(LiveCloneTest, CopiesRingsThroughAHostClass) {
+    const auto maker = make<Maker>();
+    const auto part = makePlain("Part");
+    maker->width = 3;
+    maker->put("part", Variant(*part), 0, nullptr);
+    part->put("back", Variant(*maker), 0, nullptr);
+    // The ring closes at the object that Maker::clone made, not at a second copy.
+    const auto copy = clone(*maker, true);
+    ASSERT_TRUE(copy);
+    const auto inner = valueOf(*copy, "part");
+    EXPECT_NE(inner.get(), part.get());
+    EXPECT_EQ(valueOf(*inner, "back").get(), copy.get());
+    EXPECT_EQ(textOf(*copy, "width"), "3");
+    maker->deleteDynamicProperties(true);
+    copy->deleteDynamicProperties(true);
 }
 
 TEST_F(LiveCloneTest, RefusesMoreThanItsDepthAndLeavesNothingBehind) {
